CertGetCertificateContextProperty can compute a certificate's SHA-1 and MD5 hashes, but two neighbouring Windows properties fail unless someone has stored them: the signature hash (property id 15) and the SHA-256 hash of the certificate (property id 107). Code written against the Windows API expects to read both from any certificate, for example to match certificates by modern hashes. Please compute them on request. Where the signature algorithm has no separate digest, or one that OpenSSL does not provide, the signature hash should stay "not found". A stored value must still take precedence.

computedProperty is the place that decides which properties exist without having been stored. Its switch answers the SHA-1 hash, the MD5 hash and the key identifier, and any other id is probably reported as not computed. An id that is neither stored nor computed then fails in CertGetCertificateContextProperty, presumably with CRYPT_E_NOT_FOUND. Ids 15 and 107 fall into that group today, although both values follow entirely from the encoding that CertData already holds.

The two hashes cover different bytes. Property 107 is simply SHA-256 over the whole encoded certificate, so it is a twin of the MD5 case. Property 15 is the hash that the issuer signed: it covers only the to-be-signed part, header included, and it uses the digest that belongs to the certificate's signature algorithm. A caller can get the first value from CryptHashCertificate with CALG_SHA_256, but for the second it would have to take the DER apart itself.

The to-be-signed part is already located once. parseCertificate reads it into tbs while checking the outer shape, and then drops it with a (void)tbs. Keeping it in CertData would be the obvious shortcut, but CertData is declared in context.h, and a new member there would make every certificate carry something that few callers ask for. Finding it again in data.encoded costs only a few header reads.

I do not want a second copy of the shape check, though, because two copies can drift apart. So I move the check into a small static function, signedPart, which takes the parsed outer element and returns the to-be-signed element. parseCertificate calls it for the check alone, and the signature hash calls it for the result. The order of the tests stays the same: first the outer tag, with CRYPT_E_ASN1_BADTAG, then the three expected elements, then CRYPT_E_ASN1_ERROR for anything left over inside the outer sequence. Malformed input therefore fails with the same codes as before, and the (void)tbs line has no reason to remain.

The next question is how to get from SignatureAlgorithm.pszObjId to a digest. The header has identifiers for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 with RSA, so a chain of string comparisons is possible. That chain would miss ECDSA unless I typed further identifiers by hand. OpenSSL already keeps this table: OBJ_txt2nid turns the dotted text into its number, and OBJ_find_sigid_algs splits a signature algorithm into digest and key type. OBJ_nid2sn then gives the short name, such as SHA256, which digest accepts. These functions are declared in openssl/objects.h, so I include that header explicitly instead of relying on another header to bring it in.

Some algorithms have no separate digest in that table. Ed25519 hashes internally, and RSA-PSS carries its digest in the algorithm parameters, so for both of them OpenSSL reports NID_undef. I return an empty result in those cases, and also when the identifier is unknown. Guessing SHA-256 for them would be worse than reporting nothing, because a caller would compare a value that corresponds to no real signature hash.

An empty result must not reach the caller as a successful property of length zero. For that reason both new cases return !out.empty() instead of a plain true, so a digest that OpenSSL does not provide also ends as not found. The existing MD5 case returns true unconditionally, and I leave it as it is, since its behaviour is not part of this request. The doc comment of computedProperty says that false means the property is not a computed one; it now has to add that the value may also be impossible to compute for this certificate.

Exceptions need a thought, because signedPart and der::parseOne throw der::Error and computedProperty is probably called outside any handler. The bytes in data.encoded are a copy of outer.whole, which is exactly the element that parseCertificate accepted, without trailing bytes. Parsing that copy again therefore passes the same tests that it passed the first time. I state this in a comment above the helper, so that nobody later feeds it unchecked bytes.

Take a certificate signed with sha256WithRSAEncryption, identifier 1.2.840.113549.1.1.11. Under the present switch, ids 15 and 107 match no case, so no value is produced. With the change, id 15 gives the 32-byte SHA-256 of the to-be-signed part, and id 107 gives a different 32-byte hash, taken over the complete certificate. If the algorithm is 1.2.840.113549.1.1.5 instead, id 15 gives 20 bytes of SHA-1, while id 107 still gives 32 bytes. For an Ed25519 certificate, id 15 remains not found and id 107 works.

I give the two ids local constants in the style of kCertMagic and kSerializedCertElement, with the numbers Windows assigns. Declaring them as public names would belong in the public header, which this change does not touch. Callers can pass the numbers 15 and 107 in the meantime.

Precedence needs no new code. The comment above CertGetCertificateContextProperty states that a stored value is looked for first and that a stored hash overrides the computed one. A blob that already contains property 15 therefore keeps returning its own bytes. I extend that comment with the case where a signature hash cannot be computed, since the failure is visible to callers. Nothing is written into the property bag, so these values do not become stored properties as a side effect of being read.

A test should compare id 107 with the output of CryptHashCertificate for CALG_SHA_256 over the same encoding. For id 15 it should hash the to-be-signed element of a known RSA certificate independently and expect equality, and also check the length on a size query. Further cases worth pinning down are a stored value for id 15 winning over the computed one, and an Ed25519 certificate giving CRYPT_E_NOT_FOUND. The existing malformed-certificate checks should pass unchanged, because the shape check only moves.

@@ -1,5 +1,6 @@
 // Certificate contexts, their properties, hashes and public keys.
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -48,12 +49,11 @@
     return ok;
 }
 
-// Checks the outer shape (a SEQUENCE of to-be-signed part, algorithm and signature bits, with
-// nothing after them), then builds the CertData that contexts share. Throws der::Error on bad
-// encoding and does not verify the signature.
-std::shared_ptr<CertData> parseCertificate(der::Span encoded)
-{
-    der::Tlv outer = der::parseOne(encoded, true);
+// Checks the outer shape of a certificate (a SEQUENCE of to-be-signed part, algorithm and
+// signature bits, with nothing after them) and returns the to-be-signed part. Its `whole` span,
+// header included, is what the issuer's signature covers. Throws der::Error on any other shape.
+static der::Tlv signedPart(const der::Tlv& outer)
+{
     if (outer.tag != der::TAG_SEQUENCE)
         throw der::Error{CRYPT_E_ASN1_BADTAG};
     der::Reader r(outer.content);
@@ -62,6 +62,16 @@
     r.expect(der::TAG_BIT_STRING);
     if (!r.atEnd())
         throw der::Error{CRYPT_E_ASN1_ERROR};
+    return tbs;
+}
+
+// Checks the outer shape, then builds the CertData that contexts share. Throws der::Error on bad
+// encoding and does not verify the signature.
+std::shared_ptr<CertData> parseCertificate(der::Span encoded)
+{
+    der::Tlv outer = der::parseOne(encoded, true);
+    // Only the check is wanted here; decodeCertInfo reads the whole certificate itself.
+    signedPart(outer);
     auto data = std::make_shared<CertData>();
     // The encoding is copied before it is decoded, and decodeCertInfo and the hash read that copy,
     // so the result does not depend on the caller's buffer.
@@ -69,7 +79,6 @@
     Arena a(arenaCapacity(data->encoded.size()));
     auto* info = a.alloc<CERT_INFO>(); // first in the arena: the block starts with it
     decodeCertInfo(a, der::span(data->encoded), *info);
-    (void)tbs;
     // keep only what the decoding used
     data->infoBlock = std::make_unique<BYTE[]>(a.used());
     // The arena is local to this function, so the decoded block moves to memory owned by CertData.
@@ -308,7 +317,30 @@
     }
 }
 
-/// The computed value of a property, or false when it is not a computed one.
+// Ids of further computed properties, with the numbers Windows gives them.
+static constexpr DWORD kSignatureHashProp = 15; // hash that the issuer signed
+static constexpr DWORD kSha256HashProp = 107;   // SHA-256 of the whole certificate
+
+// Hashes the to-be-signed part with the digest that belongs to the certificate's signature
+// algorithm. The result is empty when the algorithm is unknown, has no separate digest (Ed25519,
+// or RSA-PSS, which keeps it in the parameters), or names one that OpenSSL does not provide.
+// parseCertificate has accepted the same bytes before, so the parsing here does not throw.
+static Bytes signatureHash(const CertData& data)
+{
+    const char* oid = data.info->SignatureAlgorithm.pszObjId;
+    if (!oid)
+        return {};
+    // OpenSSL knows which digest each signature algorithm combines with its key type, so RSA and
+    // ECDSA need no table of their own here.
+    int md = NID_undef;
+    if (!OBJ_find_sigid_algs(OBJ_txt2nid(oid), &md, nullptr) || md == NID_undef)
+        return {};
+    der::Tlv tbs = signedPart(der::parseOne(der::span(data.encoded)));
+    return digest(OBJ_nid2sn(md), tbs.whole);
+}
+
+/// The computed value of a property, or false when it is not a computed one or cannot be computed
+/// for this certificate.
 static bool computedProperty(const CertCtx& c, DWORD id, Bytes& out)
 {
     switch (id) {
@@ -320,6 +352,13 @@
     case CERT_MD5_HASH_PROP_ID:
         out = digest("MD5", der::span(c.data->encoded));
         return true;
+    case kSha256HashProp:
+        out = digest("SHA256", der::span(c.data->encoded));
+        return !out.empty();
+    case kSignatureHashProp:
+        // An empty hash means there is none to give, which the caller reports as not found.
+        out = signatureHash(*c.data);
+        return !out.empty();
     case CERT_KEY_IDENTIFIER_PROP_ID: {
         PCERT_INFO info = c.data->info;
         if (auto* ext = CertFindExtension(szOID_SUBJECT_KEY_IDENTIFIER, info->cExtension, info->rgExtension)) {
@@ -501,7 +540,9 @@
 }
 
 // Looks for a stored value first, then for a key spec derived from the key provider info, then for
-// a computed value. A stored hash or key identifier therefore overrides the computed one.
+// a computed value. A stored hash or key identifier therefore overrides the computed one. The
+// signature hash is not found when it is not stored and the signature algorithm gives no usable
+// digest.
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData, DWORD* pcbData)
 {
     CertCtx* c = certFromHandle(pCertContext);
